The tests for message names say that other names get fresh ids, but they only check the one fresh name against the last of the twelve fixed ids, and the names registered from threads only against each other. An id shared with WM_RECV_TIMED_ANSWER or WM_RECV_SETTINGS_CHANGED would pass, and that message would then reach the wrong handler. The tests should fail on such a clash, and should tie those two variables to their names.

The test for other names registers "Test::Names::Alpha" and takes its id as fresh once EXPECT_GT(alpha, WM_RECV_CARD_REMOVED) holds. That was a complete check only while the program's own ids ended at WM_RECV_CARD_REMOVED, which is 0xC00B. The contract header also declares WM_RECV_TIMED_ANSWER and WM_RECV_SETTINGS_CHANGED, both registered before main() runs. Their ids probably lie just above 0xC00B, which is exactly the range the comparison accepts.

Suppose WM_RECV_TIMED_ANSWER is 0xC00C and a faulty registry also returns 0xC00C for the alpha name. The present check compares 0xC00C with 0xC00B and passes, although one id now serves two names. With the program's ids gathered in a set, programIds().count(alpha) is 1 instead of 0, and the test fails. An alpha of 0xC00E, with the two variables at 0xC00C and 0xC00D, passes both the old and the new check.

The thread test has a similar hole. It requires 200 different ids in ids[0] and the same ids in the other three vectors, but it never compares them with anything outside the test. If one name got 0 in all four threads, the set would still hold 200 values and the vectors would still agree. I therefore keep that set under a name, check that none of the program's ids is in it, and require its smallest member to exceed WM_RECV_CARD_REMOVED. In the example the smallest member is 0, so the last check fails. The set cannot be empty, because ids[0] always has kNames elements, so reading its first member is safe.

A smaller remedy would be to replace WM_RECV_CARD_REMOVED in the comparison by WM_RECV_SETTINGS_CHANGED. I prefer not to, because that assumes the order in which the last two variables are registered, and the header promises no such order. Membership in a set needs no order. I keep the existing EXPECT_GT as well, since it still rejects 0 and anything below the fixed range. Both tests need the same list of ids, so one helper in the test file builds it.

That list is only useful if its entries are really the ids of the program's names and all differ. "Tavric::ReceiveATR" has no variable, so the helper obtains its id through RegisterMessage. For the two later messages, a short test of its own checks that registering "Tavric::ReceiveTimedAnswer" and "Tavric::ReceiveSettingsChanged" returns the values of their variables. It also checks that the set has 14 members, so a clash between any two of the program's own ids shows up there. I pin no numbers for these two, since the header gives only their names.

The helper must run inside the tests and not fill a global at start-up, because the WM_ variables are themselves initialised before main() and the order between files is not something to rely on. The expectations follow from the header's contract, so they should hold with the registry as it is. The uppercase lookup, the null name and the empty name are separate questions, and I leave their checks alone.

@@ -7,6 +7,24 @@
 #include <vector>
 
 #include <tavric/messages.h>
+
+// The ids of the program's own names: the twelve fixed ones, and the two whose number is not fixed.
+static std::set<tvr::UINT> programIds() {
+  return {WM_SEND_COMMAND,
+          WM_COMMAND_TYPE,
+          WM_END_COMMAND,
+          WM_SEND_APDU,
+          WM_SEND_RAWDATA,
+          WM_RECV_ANSWER,
+          WM_RECV_COMMENTS,
+          WM_RECV_ERROR,
+          WM_RECV_BOARD_DISCONNECTED,
+          RegisterMessage("Tavric::ReceiveATR"),
+          WM_LPB,
+          WM_RECV_CARD_REMOVED,
+          WM_RECV_TIMED_ANSWER,
+          WM_RECV_SETTINGS_CHANGED};
+}
 
 TEST(MessageNames, TheProgramsTwelveNamesHoldTheirIdsFrom0xC000InOrder) {
   const char* names[] = {"SendCommand",     "CommandType",  "EndCommand",
@@ -23,10 +41,17 @@
   EXPECT_EQ(WM_RECV_CARD_REMOVED, 0xC00Bu);
 }
 
+TEST(MessageNames, TheTimedAnswerAndSettingsNamesHaveIdsOfTheirOwn) {
+  EXPECT_EQ(RegisterMessage("Tavric::ReceiveTimedAnswer"), WM_RECV_TIMED_ANSWER);
+  EXPECT_EQ(RegisterMessage("Tavric::ReceiveSettingsChanged"), WM_RECV_SETTINGS_CHANGED);
+  EXPECT_EQ(programIds().size(), 14u);
+}
+
 // Two names, two ids: the dispatcher's test, whose two messages have handlers of their own.
 TEST(MessageNames, OtherNamesGetFreshStableIdsWhateverTheirLetterCase) {
   const tvr::UINT alpha = RegisterMessage("Test::Names::Alpha");
   EXPECT_GT(alpha, WM_RECV_CARD_REMOVED);
+  EXPECT_EQ(programIds().count(alpha), 0u);  // nor one of the two above the fixed ids
   EXPECT_EQ(RegisterMessage("TEST::NAMES::ALPHA"), alpha);
   EXPECT_EQ(RegisterMessage("tavric::sendcommand"), WM_SEND_COMMAND);
   EXPECT_EQ(RegisterMessage(nullptr), 0u);
@@ -45,6 +70,9 @@
       }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(std::set<tvr::UINT>(ids[0].begin(), ids[0].end()).size(), std::size_t(kNames));
+  const std::set<tvr::UINT> fresh(ids[0].begin(), ids[0].end());
+  EXPECT_EQ(fresh.size(), std::size_t(kNames));
+  EXPECT_GT(*fresh.begin(), WM_RECV_CARD_REMOVED);
+  for (const tvr::UINT own : programIds()) EXPECT_EQ(fresh.count(own), 0u) << own;
   for (int t = 1; t < 4; ++t) EXPECT_EQ(ids[t], ids[0]);
 }
